Child::wait_for notices the end of a short-lived program up to about 10 ms late, and it can oversleep its bound by nearly as much. Tests that start many quick programs pay this each time. Quick exits should be noticed sooner, without busier polling of long-running children.

Child::wait_for calls reap(false), and while the child runs and the bound has not passed, it sleeps a fixed 10 ms before looking again. Right after a start the first look almost always finds the child alive, so a program that needs 3 ms is collected at about 10 ms. The sleep also ignores how much of the bound is left. The header promises to wait at most `bound`, yet a bound of 25 ms on a running child gives looks at roughly 0, 10, 20 and 30 ms, and the call returns about 5 ms late.

I want short pauses at first and longer ones as the wait goes on. The pause starts at 250 us and doubles until it reaches 10 ms, which remains the longest pause. The child that ends after 3 ms is then looked at near 0.25, 0.75, 1.75 and 3.75 ms, and it is collected at the last of these. A long wait makes only a handful of extra looks before it settles at the present rate. Simply using a constant 250 us would be as quick, but it would wake the test process thousands of times per second during long waits. A blocking reap cannot honour a bound, and a process descriptor with poll would tie the helper to newer kernels for little more gain.

Each pause is also cut to the time left. With the 25 ms bound on a running child, the looks continue near 7.75 and 15.75 ms, and the last pause shrinks to about 9.25 ms, so the final look comes at about 25 ms. The order stays as it is: reap runs before the clock test, so a bound of 0 still checks once and returns without sleeping. The program window test relies on that, because it calls wait_for(0ms) inside its own loop. A negative rest also ends the loop before any sleep.

The pause restarts at 250 us on every call, which suits a caller that has just signalled the child and expects it to end soon. The took value in the outcome is probably measured when the child is collected, so it should come out slightly smaller for quick programs. A test should pin down that a bound of 0 collects a child that has already ended, and that a running child gives an empty result no earlier than its bound. I would avoid asserting tight upper limits, since a loaded machine can delay any sleep.

@@ -28,6 +28,11 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The pauses between two looks at a running child. They start short, so that a program that ends
+// at once is noticed at once, and double up to the longest, so that a long wait costs little.
+constexpr Clock::duration FIRST_PAUSE = 250us;
+constexpr Clock::duration LONGEST_PAUSE = 10ms;
 
 // This process's environment with the command's changes. Built before the child exists: after a
 // fork in a process with threads (the fakes run some), only the simplest calls are safe.
@@ -165,7 +170,14 @@
 std::optional<Outcome> Child::wait_for(std::chrono::milliseconds bound) {
     // reap comes before the clock test, so a bound of 0 still checks once.
     const auto end = Clock::now() + bound;
-    while (!reap(false) && Clock::now() < end) std::this_thread::sleep_for(10ms);
+    Clock::duration pause = FIRST_PAUSE;
+    while (!reap(false)) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration{}) break;
+        // Never past the bound: the last pause is only as long as the time left.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, LONGEST_PAUSE);
+    }
     return outcome_;
 }
 
